In the compare dialog, sensor fields that were not read are treated as differing. If a close cuts the read short, or the proof after writing fails midway, the table and the recorded last check list unread fields as differences. If the re-read after a failed write fails too, the old comparison stays, although the sensor may have changed.

Show and record differences only from a complete read. Otherwise the table should be empty, with Save and Write off. An unfinished read leaves no last check; a failed proof keeps its outcome, without rows, and shows it above the table.

The dialog has two ways of learning what the sensor holds: the read driven by runRead() and the proof driven by runProof(). Both finish by putting a set of values into sensor_ and calling showRows(), and as the comment in runProof() says, showRows() also records a plain comparison. That is sound only if the set is complete. Neither function checks this before it calls showRows().

In runRead() the condition is step.kind == Kind::Finished || closeAsked_, so a read cut short by a close takes the same branch as a finished one, "with the values read so far". FieldComparison::Row is documented to hold the missing text for a field that is absent on one side, and the comparison then very probably marks that row as differing. The dialog closes right afterwards, so hardly anybody sees the table, but lastCheck() outlives that moment: it is meant for a report of the sensor. The report would then claim differences that nobody has measured.

The worst case is easy to reach. Suppose the user asks to close while fields are being written, and one of the writes fails. readSensor() then runs with closeAsked_ already true. reads_->start() hands out the step for the first field, and runRead() takes the closing branch before any request goes out. reads_->values() is empty, so for a type 0 sensor and a full backup file all eight fields end up in the record as differing. With the new lines the step is not Finished, the closing branch only calls setBusy(false), and lastCheck() is empty.

The opposite error sits in the Failed branch of runRead(). Its comment says that the table stays as it was, and reasons only about a first read, where rows_ is empty. But readSensor() also runs after a failed write. If "D" was written, "A" failed and the re-read then gets no answer for "D", the table still shows the old "D" as differing, Write is still on offer, and check_ still describes the sensor before the write. After the change the table is empty, both buttons are off and no check remains, which is what a failed first read already gives.

The natural place for this is the start of readSensor(). From the moment a new read begins, whatever the dialog knew before is out of date, so I drop rows_, the table's rows and check_ there. Both unfinished endings then need no clean-up of their own: a failed read and a read cut short leave the dialog with nothing to show, save, write or report. Clearing in each ending instead would repeat the same statements and would be easy to forget in a later branch. The visible cost is that the table is blank while the sensor is read again, under the text that readSensor() puts into note_.

runRead() then needs its two conditions separated, and their order matters. Finished comes first, so a close asked for during the last request still gets a full comparison, because every field has been answered by then. Only a step that would lead to another request is cut off by closeAsked_. Closing itself does not change: setBusy(false) still ends the busy state, and the close follows from there.

The proof has the same weakness in its Failed case. If the connect fails, proof_->held() is probably empty. If a field fails, it holds only the fields before that one. Either way showRows() presents the unread rest as differing, and Write offers to send those fields again on the strength of values that were never read. I considered keeping the rows that were answered, but a partial table looks exactly like a full one, and with no rows at all showRows() would have nothing to report as differing. One rule for both paths is easier to trust: rows exist only after a complete read.

A failed proof still has something worth recording, namely its outcome. So recordCheck() runs in both cases, with the title and message it gets today. It copies the differing rows from rows_, so emptying rows_ first leaves the record with the outcome and no rows. note_ has to be set as well, because showRows() no longer does it on this path and the label would keep the text shown during the proof. The failure message fits there, just as runRead() puts its own failure into note_. A proof that finishes and finds real differences goes through showRows() as before.

All of this has to stay inside the existing members, since the class declaration does not change. It needs no new state: rows_, table_, check_ and the step's kind are enough. Several comments become false, though: the one above setBusy() that demands showRows(), the remark about the table staying as it was, and the condition stated above recordCheck(). They have to follow the code, because the order of these calls is exactly what they explain.

A test should pin down four endings. A close during the first read leaves lastCheck() empty. A write that fails with a close already asked for does the same. A failed write followed by a failed re-read leaves table() without rows and both buttons disabled. A proof whose connect gets no answer keeps the outcome in lastCheck() with an empty differing list. Beside these, a finished proof with one forgotten field should still show that field and record it, so that the new rule does not swallow real differences.

@@ -107,8 +107,8 @@
     BaseDialog::reject();
 }
 
-// Save and write depend on rows_, so showRows() has to run before the call that ends the busy
-// state.
+// Save and write depend on rows_, so showRows() has to run, or rows_ has to be emptied, before the
+// call that ends the busy state.
 void CompareDialog::setBusy(bool busy) {
     busy_ = busy;
     setBusyCursor(busy ? 1 : 0);
@@ -134,8 +134,12 @@
 }
 
 // Runs at the start and again after a failed write, when the table must show what the sensor holds
-// by then.
+// by then. What was known before is dropped first: should this read not get through every field,
+// neither the table nor the record may go on telling of an earlier state of the sensor.
 void CompareDialog::readSensor() {
+    rows_.clear();
+    table_->setRowCount(0);
+    check_.reset();
     note_->setText(text(550));
     setBusy(true);
     reads_.emplace(TransferSequence::Mode::Backup, comm_->getSensorType());
@@ -165,17 +169,24 @@
     using Kind = TransferSequence::Step::Kind;
     if (step.kind == Kind::Failed) {
         // The cast through unsigned char keeps a field code above 127 from turning negative where
-        // char is signed. The table stays as it was; after a first read rows_ is empty, so save
-        // and write remain disabled.
+        // char is signed. readSensor() has emptied rows_ and the table, so save and write remain
+        // disabled and no check is on record.
         CatalogueMessage failed(123, {(long long)static_cast<unsigned char>(step.field)});
         note_->setText(catalogue(failed));
         prompter_.tell(this, catalogue(failed), this, [this] { setBusy(false); });
         return;
     }
-    // A close asked for meanwhile takes the same way out, with the values read so far.
-    if (step.kind == Kind::Finished || closeAsked_) {
+    // Tested before closeAsked_: once every field has been read, the comparison is complete and
+    // counts even if the dialog is about to close.
+    if (step.kind == Kind::Finished) {
         sensor_ = reads_->values();
         showRows();
+        setBusy(false);
+        return;
+    }
+    // A close asked for meanwhile ends the read here. The fields not read yet would pass for
+    // differing ones, so nothing is shown or recorded.
+    if (closeAsked_) {
         setBusy(false);
         return;
     }
@@ -222,7 +233,7 @@
 }
 
 // Replaces the earlier record as a whole and copies the differing rows, so rows_ must already be
-// up to date.
+// up to date, or empty when the sensor was not read completely.
 void CompareDialog::recordCheck(const std::string& titlePattern, const std::string& outcome) {
     std::string fileName = QFileInfo(path_).fileName().toStdString();
     check_ = SetupReport::LastCheck{TextFormat::format(titlePattern, {fileName}), outcome, textOf(546), fileName, {}};
@@ -324,12 +335,21 @@
         // The link is asked about the power cycle only where RTS switches the power; otherwise the
         // outcome is told that none took place.
         CatalogueMessage told = proof_->outcome(step, rtsSwitchesPower_ && comm_->connectCycledPower(), CatalogueMessage(552));
-        sensor_ = proof_->held();
+        bool complete = step.kind == Kind::Finished;
         // The outcome and the values held are taken from the sequence before it is dropped.
+        if (complete) sensor_ = proof_->held();
         proof_.reset();
-        showRows();
-        // Must follow showRows(), which has just recorded a plain comparison; the outcome of the
-        // proof replaces it.
+        if (complete) {
+            showRows();
+        } else {
+            // The fields not read would pass for differing ones, and the rows from before the
+            // writing no longer hold: only the outcome is shown.
+            rows_.clear();
+            table_->setRowCount(0);
+            note_->setText(catalogue(told));
+        }
+        // Must follow showRows(), which records a plain comparison; the outcome of the proof
+        // replaces it. After a failed proof the record has no differing rows.
         recordCheck(textOf(604), catalogue(told).toStdString());
         // Busy until the message is answered, so the buttons stay off under it; a close asked for
         // during the writing then takes effect.
